When the temporary folder and the destination are on different file systems, CommitFile copies the file, and the copy is not what a rename would have left. Its modification time becomes the time of the copy, user extended attributes on the temporary file are lost, and holes in a sparse file are written out as zeros, which costs disk space and time. A stored file should not depend on which disk it goes to. Make the copied file keep the access and modification times, the user attributes and the holes. A destination that cannot store one of these must still receive the complete file.

CommitFile moves a file with a rename and falls back to CopyAcrossFileSystems when the rename fails with EXDEV. The fallback carries over two things: the mode bits, through fchmod, and the bytes, through CopyContents. The comment above that step says that the moved file keeps the temporary file's permissions "as a rename does", and that is the right standard. A rename keeps the whole inode, however, so the times, the extended attributes and the unallocated ranges of a file survive it too. The copy loses all three.

The times are the easiest loss to see. If the temporary file was last written at 12:00 and the commit copies it at 12:05, the stored file says 12:05 or slightly later, because each write to the copy sets its modification time. A rename would have left 12:00. Under the new lines futimens sets the copy to the st_atim and st_mtim in sourceInfo, so it says 12:00 as well, to the precision that the destination stores. sourceInfo is filled before the first read, so the access time is the one the file had before the copy itself touched it.

Holes are the expensive loss. Take a file of 10485760 bytes whose only data is the first 4096 bytes, on a file system that reports holes in blocks of 4096. The present loop reads it in blocks of 65536 bytes and writes all 10485760 bytes, nearly all of them zeros, so the stored file may occupy 10 MiB where the source occupied 4 KiB. On a nearly full disk that can turn a commit that would fit into a disk-full failure.

With the new code the first range for that file runs from 0 to 4096, and 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left, so SEEK_END gives 10485760 as the start of the last range. SkipHole extends the copy to that size with ftruncate, one read returns 0, and the copy is finished. The contents and the size match the source, and only 4096 bytes were written.

I want the range search to have one answer for every kind of source. NextDataRange therefore returns the next range of data, and its end is kToEndOfFile whenever the remaining part has to be read until read returns 0. That covers a file system that does not know SEEK_DATA, and it also covers a source that cannot seek at all. The second case matters, because a test of the program commits from a FIFO. There lseek fails with ESPIPE, the range is 0 to kToEndOfFile, the failed SEEK_SET is tolerated for exactly that errno, and the bytes are read in sequence as they are today.

Reading on after the last known range has another benefit. The present loop trusts only the end of file that read reports, not a size taken beforehand. Because the last range is always open-ended, bytes that appear after the reported size are still copied. A source that ends early makes CopyBytes return fewer bytes than the range holds, and CopyContents then stops successfully, just as the present loop does at end of file. An ordinary file without holes costs a few extra lseek calls and gives the same bytes.

The destination may not cooperate either. Some file systems can append but refuse to extend a file with ftruncate, and the present sequential writes work there. SkipHole therefore falls back to writing zeros for the length of the hole when ftruncate fails. That is what happens to every hole now, so such a destination loses only the saving. If the real reason was a full disk, the zero write fails with its own errno, and the caller throws for that errno as before.

I considered detecting runs of zeros in the buffer instead of asking the file system. That would also turn real zero blocks into holes, which a rename does not do, and it would still read the full length of every hole. I also considered copy_file_range, but its support across different file systems depends on the kernel version, so it would need the read and write loop as a fallback anyway. Asking for data ranges and keeping the plain loop inside them is the smaller step.

For extended attributes I copy only names that start with "user.". Other namespaces belong to the system, and the destination decides those for a new file. One user attribute must stay out: kCopyMarkerAttribute. The hidden copy has its own marker under that name while the commit runs, and overwriting it with a value from the source would make the marker describe the wrong file. It is removed before the final name is taken, and the existing comment states that the stored file carries no marker, which stays true.

The order of these steps matters. Linux allows a user attribute to be set only where the mode of the file permits writing, even through an open descriptor. If the stored mode is 0444, an fsetxattr after the fchmod fails for a normal user. FillCopy therefore copies the attributes first, while the copy still has the mode it was created with, which is probably 0600, and then calls fchmod. The times have to come after the contents, because every write changes the modification time. Both come before fsync, so they are flushed together with the data.

Failures fall into two groups. A failed fchmod, read, write or fsync still ends in ThrowCommitFailure with the errno, because the stored file would be wrong or not durable. A failed attribute or futimens call is ignored. A destination without user attributes answers EOPNOTSUPP, and a commit to it succeeds today, so refusing a finished download for that reason would be a regression. This is also why FillCopy does not report such losses to its caller.

The buffers for attributes are 64 KiB each, one for the list of names and one for a value, which are the kernel's limits for both. With buffers of that size a single flistxattr and a single fgetxattr per name are enough, and there is no separate size query whose answer could be outdated by the next call. The value buffer is allocated only when the source has attributes at all.

The rest of CopyAcrossFileSystems keeps its shape. FillCopy takes the place of the combined condition, so there is still one failure branch, and the PartialFileGuard created just before it still removes the hidden copy when that branch throws. CommitFile needs no change in behaviour, only a comment that says what the copy promises. Callers such as the download list pass the same arguments and get the same CommitResult.

A test should commit between two file systems and pin down each property separately. It should set a modification time well in the past and compare it after the commit, set a "user." attribute and read it back where the destination supports it, and check that kCopyMarkerAttribute is absent. For holes, a file with data, a hole, more data and a trailing hole should compare equal byte for byte and in size, and st_blocks should be checked only where the source itself reports fewer blocks than its size needs. An empty file, a file without holes and the FIFO source guard the paths that already work.

@@ -7,12 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
+// The kernel's limits for the list of a file's extended attribute names and
+// for the value of one attribute: buffers of these sizes need no size query.
+constexpr std::size_t kMaxAttributeListBytes = 64 * 1024;
+constexpr std::size_t kMaxAttributeValueBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The end of a data range that goes on until read(2) finds the file's end.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
 using core::UniqueFd;
 using detail::CreateLockedCopy;
 using detail::CreateUniqueFile;
@@ -58,6 +71,31 @@
     bool m_bDismissed = false;
 };
 
+// A part of a file that holds data: from intBegin up to, not including, intEnd.
+struct DataRange {
+    off_t intBegin;
+    off_t intEnd;
+};
+
+// The next data at or after intFrom; what lies between intFrom and its begin
+// is a hole. The last range of a file always ends at kToEndOfFile, and so does
+// the only one of a file whose holes cannot be asked for (a pipe, or a file
+// system without SEEK_DATA). Moves the descriptor's offset.
+DataRange NextDataRange(int intFd, off_t intFrom)
+{
+    const off_t intBegin = ::lseek(intFd, intFrom, SEEK_DATA);
+    if (intBegin < 0 && errno == ENXIO) {
+        // No data follows, at most a hole that reaches to the file's end.
+        const off_t intFileEnd = ::lseek(intFd, 0, SEEK_END);
+        return {std::max(intFileEnd, intFrom), kToEndOfFile};
+    }
+    const off_t intEnd = intBegin < 0 ? -1 : ::lseek(intFd, intBegin, SEEK_HOLE);
+    if (intEnd <= intBegin) {
+        return {intFrom, kToEndOfFile};
+    }
+    return {intBegin, intEnd};
+}
+
 HRESULT HResultFromErrno(int intErrno)
 {
     return HResultFromWin32(core::Win32CodeFromErrno(intErrno));
@@ -113,6 +151,42 @@
         return ".";
     }
     return uintSlash == 0 ? std::string("/") : strPath.substr(0, uintSlash);
+}
+
+// Whether a commit's copy takes this attribute over from the source. The
+// marker is the copy's own: a value from elsewhere would name another file.
+bool IsCarriedAttribute(const std::string& strName)
+{
+    return strName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0 &&
+           strName != kCopyMarkerAttribute;
+}
+
+// Gives one open file the user extended attributes of another. Failures are
+// ignored: the destination's file system may have no such attributes, or less
+// room for them, and the file's contents matter more.
+void CopyUserAttributes(int intFromFd, int intToFd)
+{
+    std::vector<char> names(kMaxAttributeListBytes);
+    const ssize_t intListed = ::flistxattr(intFromFd, names.data(), names.size());
+    if (intListed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeValueBytes);
+    // The names follow one another, each with a NUL at its end.
+    std::string_view strRest(names.data(), static_cast<std::size_t>(intListed));
+    while (!strRest.empty()) {
+        const std::string strName(strRest.substr(0, strRest.find('\0')));
+        strRest.remove_prefix(std::min(strName.size() + 1, strRest.size()));
+        if (!IsCarriedAttribute(strName)) {
+            continue;
+        }
+        const ssize_t intSize =
+            ::fgetxattr(intFromFd, strName.c_str(), value.data(), value.size());
+        if (intSize >= 0) {
+            ::fsetxattr(intToFd, strName.c_str(), value.data(),
+                        static_cast<std::size_t>(intSize), 0);
+        }
+    }
 }
 
 bool WriteAll(int intFd, const char* pData, std::size_t uintSize)
@@ -131,24 +205,81 @@
     return true;
 }
 
-// Copies the whole of one file into another; false with errno set on failure.
-bool CopyContents(int intFromFd, int intToFd)
-{
-    std::vector<char> buffer(kCopyBlockBytes);
-    for (;;) {
-        const ssize_t intRead = ::read(intFromFd, buffer.data(), buffer.size());
+// Copies up to intCount bytes from one descriptor's offset to the other's.
+// The number copied, which is less than intCount only when the source ended;
+// -1 with errno set on failure.
+off_t CopyBytes(int intFromFd, int intToFd, off_t intCount, std::vector<char>& buffer)
+{
+    off_t intCopied = 0;
+    while (intCopied < intCount) {
+        const off_t intWanted =
+            std::min(intCount - intCopied, static_cast<off_t>(buffer.size()));
+        const ssize_t intRead =
+            ::read(intFromFd, buffer.data(), static_cast<std::size_t>(intWanted));
         if (intRead < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return -1;
+        }
+        if (intRead == 0) {
+            break;
+        }
+        if (!WriteAll(intToFd, buffer.data(), static_cast<std::size_t>(intRead))) {
+            return -1;
+        }
+        intCopied += intRead;
+    }
+    return intCopied;
+}
+
+// Takes the file being written, whose end and offset are intBegin, on to
+// intEnd without data in between: as a hole, or as written zeros where the
+// file system refuses to extend a file. Overwrites the buffer in the second
+// case. False with errno set on failure.
+bool SkipHole(int intFd, off_t intBegin, off_t intEnd, std::vector<char>& buffer)
+{
+    if (intBegin == intEnd) {
+        return true;
+    }
+    if (::ftruncate(intFd, intEnd) == 0) {
+        return ::lseek(intFd, intEnd, SEEK_SET) >= 0;
+    }
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    while (intBegin < intEnd) {
+        const off_t intPart = std::min(intEnd - intBegin, static_cast<off_t>(buffer.size()));
+        if (!WriteAll(intFd, buffer.data(), static_cast<std::size_t>(intPart))) {
             return false;
         }
-        if (intRead == 0) {
-            return true;
-        }
-        if (!WriteAll(intToFd, buffer.data(), static_cast<std::size_t>(intRead))) {
+        intBegin += intPart;
+    }
+    return true;
+}
+
+// Copies the whole of one file into another, new and empty one, holes as
+// holes; false with errno set on failure.
+bool CopyContents(int intFromFd, int intToFd)
+{
+    std::vector<char> buffer(kCopyBlockBytes);
+    off_t intDone = 0;
+    for (;;) {
+        const DataRange range = NextDataRange(intFromFd, intDone);
+        if (!SkipHole(intToFd, intDone, range.intBegin, buffer)) {
             return false;
         }
+        // A pipe has no offset to set; it is read in its order.
+        if (::lseek(intFromFd, range.intBegin, SEEK_SET) < 0 && errno != ESPIPE) {
+            return false;
+        }
+        const off_t intLength = range.intEnd - range.intBegin;
+        const off_t intCopied = CopyBytes(intFromFd, intToFd, intLength, buffer);
+        if (intCopied < 0) {
+            return false;
+        }
+        if (intCopied < intLength) {
+            return true;  // the end of the source
+        }
+        intDone = range.intEnd;
     }
 }
 
@@ -159,8 +290,29 @@
     return intErrno == EINVAL || intErrno == ENOSYS || intErrno == EOPNOTSUPP;
 }
 
+// Makes the new, empty copy what a rename would have left of the source: its
+// user attributes, permissions, contents with their holes, and times, all
+// flushed to disk. False with errno set when the permissions, the contents or
+// the flush fail; attributes and times that the file system does not take are
+// left out.
+bool FillCopy(int intFromFd, const struct stat& sourceInfo, int intToFd)
+{
+    // Before the mode: user attributes can be set only while the file's mode
+    // lets its owner write, and the source's mode may not.
+    CopyUserAttributes(intFromFd, intToFd);
+    if (::fchmod(intToFd, sourceInfo.st_mode & 07777) != 0 ||
+        !CopyContents(intFromFd, intToFd)) {
+        return false;
+    }
+    // After the contents: every write sets the modification time anew.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    ::futimens(intToFd, times);
+    return ::fsync(intToFd) == 0;
+}
+
 // The commit across file systems: the copy gets a hidden new name beside the
-// destination and takes the final name only once it is complete on disk.
+// destination and takes the final name only once it is complete on disk, with
+// the times, user attributes and holes of the source (see FillCopy).
 CommitResult CopyAcrossFileSystems(const std::string& strFrom, const std::string& strTo,
                                    const std::wstring& strDestPath, CommitMode mode)
 {
@@ -190,9 +342,8 @@
         ThrowCommitFailure(errno, strDestPath);
     }
     PartialFileGuard guard(folder.Get(), strCopyName);
-    // The moved file keeps the temporary file's permissions, as a rename does.
-    if (::fchmod(copy.Get(), sourceInfo.st_mode & 07777) != 0 ||
-        !CopyContents(source.Get(), copy.Get()) || ::fsync(copy.Get()) != 0) {
+    // sourceInfo is from before the first read, which may set the access time.
+    if (!FillCopy(source.Get(), sourceInfo, copy.Get())) {
         ThrowCommitFailure(errno, strDestPath);
     }
     // The stored file carries no marker. From here on the copy is unmarked:
@@ -492,6 +643,8 @@
     if (errno != EXDEV) {
         ThrowCommitFailure(errno, strDestPath);
     }
+    // Another file system: a copy that keeps the file's permissions, times,
+    // user attributes and holes, as far as that file system can store them.
     if (CopyAcrossFileSystems(strFrom, strTo, strDestPath, mode) == CommitResult::TargetExists) {
         return CommitResult::TargetExists;
     }
